Some link painter tests pass even when the painting is wrong. The connection point cases never try two links that differ in direction alone, so a painter that ignores direction when it joins links into a through-curve would go unnoticed. The undirected through-curve has no case either. For links that are not drawn, any ink counts as the z-order number, wherever it lands, and the number's own test uses two nodes at the same height, so a wrong vertical position slips through. These cases should fail when the painter breaks the stated rules.

The comment over connectionPoints states the rule that matters here: through-curves are for pairs of the same layer and direction. So two links at a connection point have to agree in two respects before they become one curve. I want to know whether the cases would notice a painter that checks just one of the two, and for direction they would not.

The block that is meant to cover mismatches makes a directed link into the point on layer 0, a directed link out of it on layer 1, and an undirected link into it on layer 0. The only link going out is on layer 1, and both incoming links are on layer 0. Both possible pairs therefore differ in layer already. The undirected link looks like a test of direction, but the layer comparison settles its pair before direction can matter.

Take a painter that compares layers alone. With those three links it finds no pair, the events are beforeBackground, afterBackground and afterNote, and the block passes. Now give it a directed link into the point on layer 0 and an undirected link out of it on layer 0. That painter would fire a curve event, and an expected list without a curve would expose it. This is the missing case, and I want it in both orders, because a one-sided check of the flag could handle one order and miss the other.

The matching side has a gap as well. The one pair that does produce a curve is directed, and its recorded line ends in "w2 1", where the last figure is the directed flag passed to the curve hook. Nothing covers an undirected pair. For that pair I expect the same coordinates and width with "w2 0" at the end, since the points come from the 20 by 20 node at (200, 100) and do not depend on the flag.

The smallest repair would be to swap one link in the three-link block so that an outgoing undirected link sits on layer 0. I prefer not to do that, because several mismatches in one block give a single failure that does not say which rule broke. A data-driven test with one pair per row names the broken rule in its row tag, and the other tests in this class that vary their inputs already work with QFETCH.

So throughCurves takes the layer and the direction of each of the two links, plus the expected curve line, which is empty when there should be none. The rows are a directed pair, an undirected pair, the two orders of differing directions, differing layers, and layer 5 on both sides, which the document does not have. The plain directed pair and the layer 5 pair have their own blocks in connectionPoints today, and I move them into rows so that each rule is stated once.

Moving them must not weaken them. The directed block compares the full event list, so the row has to do the same. The layer 5 block asks for no curve and two ellipses while unconnected points are shown. I run each row with setShowNotConnected off and then on, and compare the whole list both times. A pair with a curve expects that curve in both states. A pair without one expects the bare list in the first state and the two ellipses in the second.

For the ellipses I use the texts "ellipse Inner 200 100 20 20" and "ellipse Outer 203 103 14 14". The point in these rows is the same node as in the case without any links, so the double circle should have the same geometry. The comment describes one double circle for the case where nothing is drawn, which is why I expect the same two lines here. The painter probably has a single branch for it.

The three-link block stays, because several unmatched links at one point are still a situation of their own, and a short comment now says that this is what it covers. The comment over connectionPoints also has to change, since the matching rule is now tested in throughCurves, while unmatched links, the bare point and the hierarchy curve remain there.

The second weakness is in linksNotDrawn. It compares whether the ink box is non-null with numberShows. For the rows where the number should remain, any mark at all satisfies that. With toLeft 50 and toTop 20 the centres are (50, 25) and (100, 45), so the number belongs at (75, 35). A number drawn at the first node's centre, 25 pixels to the left and 10 higher, passes today, and so does a stray stroke that fires no hook.

The test of the number itself already has the right tool: it compares the ink box with the tight bounding rectangle of the digit, moved to the middle, within 2 pixels. I use the same comparison in linksNotDrawn for the rows that show a number, and keep the existing null check for all rows. Since the picture is otherwise white there, the ink box needs no base image. When both nodes have the same centre the expected position is simply (50, 25).

That test has a gap of its own. Its two nodes sit at the same height, so the centres are (50, 25) and (250, 25), and the expected translation is (150, 25). The vertical part of "the middle" is never tested, because a painter that takes y from either node alone gives 25 too. I add a row with the second node 100 lower. The middle becomes (150, 75), and y taken from one centre would be 25 or 125, far outside the 2 pixels allowed. The link then runs down to the right and away from the digit, so it should hide little of its ink.

Both tests need the same expected rectangle, so Pair is the right place for it. The constructor knows toLeft and toTop, and both nodes are 100 by 50, so the middle is (50 + toLeft / 2, 25 + toTop / 2). All offsets in use are even, so the integer division loses nothing. numberBox then builds the rectangle from documentFont, as the present code does, and the literal 150 and 25 disappear from the check.

I expect all of this to pass with the painter as it is, because every expectation follows from a rule the comments state or from a value that a present case checks. The undirected pair and the two direction mismatches are the rows I would look at first when running it, since nothing has exercised them so far. If one of them fails, the painter and the stated rule disagree, and that should be settled in the painter and not by relaxing the row.

@@ -16,6 +16,7 @@
     NoteRef *to;
     LinkRef *ref;
     Layer *onLayer;
+    QPoint middle; // of the two centres
     explicit Pair(int width = 2, int toLeft = 200, int toTop = 0)
     {
         onLayer = layer(width);
@@ -24,6 +25,12 @@
         to = placed(toLeft, toTop, 100, 50, QString());
         ref = join(from, to);
         ref->link()->setDirection(true);
+        middle = QPoint(50 + toLeft / 2, 25 + toTop / 2);
+    }
+    // Where the ink of the number belongs: its baseline starts at the middle.
+    QRect numberBox(int number) const
+    {
+        return QFontMetrics(documentFont()).tightBoundingRect(QString::number(number)).translated(middle);
     }
     QImage paint(int number = 7) const
     {
@@ -148,15 +155,23 @@
     }
 
     // The number at the middle of the two centres, baseline there, while numbers are shown.
+    void numberAtTheMiddle_data()
+    {
+        QTest::addColumn<int>("toLeft");
+        QTest::addColumn<int>("toTop");
+        QTest::newRow("same height") << 200 << 0;
+        QTest::newRow("second node lower") << 200 << 100;
+    }
     void numberAtTheMiddle()
     {
-        Pair p(2);
+        QFETCH(int, toLeft);
+        QFETCH(int, toTop);
+        Pair p(2, toLeft, toTop);
         view()->setShowZOrder(false);
         const QImage without = p.paint(7);
         view()->setShowZOrder(true);
         const QImage with = p.paint(7);
-        const QFontMetrics m(documentFont());
-        QVERIFY(near(inkBox(with, without), m.tightBoundingRect("7").translated(150, 25), 2));
+        QVERIFY(near(inkBox(with, without), p.numberBox(7), 2));
     }
 
     // Overlapping nodes whose border points cross get only the number; ends closer than one
@@ -185,20 +200,57 @@
         const QImage image = p.paint(3);
         QVERIFY(hooks().events.isEmpty());
         QCOMPARE(!inkBox(image).isNull(), numberShows);
-    }
-
-    // Connection points: through-curves for pairs of the same layer and direction, hierarchy
-    // curves, and the double circle when nothing is drawn and the point is unconnected.
+        if (numberShows) // the number and no other ink
+            QVERIFY(near(inkBox(image), p.numberBox(3), 2));
+    }
+
+    // A link into the point and a link out of it make one through-curve when both their layer
+    // and their direction agree. Any other pair counts as not drawn and leaves the double
+    // circle, if unconnected points are shown; so does a pair on a layer the document does not
+    // have.
+    void throughCurves_data()
+    {
+        QTest::addColumn<int>("intoLayer");
+        QTest::addColumn<bool>("intoDirected");
+        QTest::addColumn<int>("outOfLayer");
+        QTest::addColumn<bool>("outOfDirected");
+        QTest::addColumn<QString>("curve"); // empty for none
+        const QString none;
+        QTest::newRow("directed pair") << 0 << true << 0 << true << "curve 200 110 210 110 220 110 w2 1";
+        QTest::newRow("undirected pair") << 0 << false << 0 << false << "curve 200 110 210 110 220 110 w2 0";
+        QTest::newRow("only the link in directed") << 0 << true << 0 << false << none;
+        QTest::newRow("only the link out directed") << 0 << false << 0 << true << none;
+        QTest::newRow("layers differ") << 0 << true << 1 << true << none;
+        QTest::newRow("layer past the list") << 5 << true << 5 << true << none;
+    }
+    void throughCurves()
+    {
+        QFETCH(int, intoLayer);
+        QFETCH(bool, intoDirected);
+        QFETCH(int, outOfLayer);
+        QFETCH(bool, outOfDirected);
+        QFETCH(QString, curve);
+        Junction j;
+        j.into(intoLayer, intoDirected);
+        j.outOf(outOfLayer, outOfDirected);
+        for (bool showNotConnected : {false, true}) {
+            view()->setShowNotConnected(showNotConnected);
+            QStringList expected{"beforeBackground", "afterBackground"};
+            if (!curve.isEmpty())
+                expected << curve;
+            else if (showNotConnected)
+                expected << "ellipse Inner 200 100 20 20" << "ellipse Outer 203 103 14 14";
+            expected << "afterNote";
+            QCOMPARE(j.paint(), expected);
+        }
+    }
+
+    // Connection points without a through-curve: several links that do not match, no links at
+    // all, and the hierarchy curve.
     void connectionPoints()
     {
         {
-            Junction j;
-            j.into(0);
-            j.outOf(0);
-            QCOMPARE(j.paint(), (QStringList{"beforeBackground", "afterBackground", "curve 200 110 210 110 220 110 w2 1",
-                                             "afterNote"}));
-        }
-        {
+            // two links in, one out, and no pair among them
             Junction j;
             j.into(0);
             j.outOf(1);
@@ -212,15 +264,6 @@
             Junction j;
             QCOMPARE(j.paint(), (QStringList{"beforeBackground", "afterBackground", "ellipse Inner 200 100 20 20",
                                              "ellipse Outer 203 103 14 14", "afterNote"}));
-        }
-        {
-            // a pair on a layer the document does not have counts as not drawn
-            Junction j;
-            j.into(5);
-            j.outOf(5);
-            view()->setShowNotConnected(true);
-            QCOMPARE(j.paint().filter("curve").size(), 0);
-            QCOMPARE(j.paint().filter("ellipse").size(), 2);
         }
         {
             // an upper and a lower node: one curve through the centre, no circle
